A frame that is shown at another size than its own is always sampled with linear filtering. At an exact doubling this softens pixels that could stay sharp, and a frame shrunk to less than half its size loses fine detail unevenly. The player has no say in it. Let the scaled frame follow SDL's existing `SDL_RENDER_SCALE_QUALITY` hint, by name or number: `nearest`, `linear`, or `best`, which should suit the sampling to the scale. With the hint unset, or set to any other value, the picture must stay linear as today. The frame's place in the window must not change.

When the frame is drawn off screen, ShowFrame binds m_uFrameTexture and puts one quad on the window with PlainQuad. How the picture is sampled follows from the parameters that MakeFrameBuffer gives the texture: GL_LINEAR for both the minifying and the magnifying filter. ShowFrame itself sets no filter before it draws, so the choice is the same for every window size.

Linear is a safe middle choice, but it is wrong at both ends. Take a frame of 640 x 480 in a window of 1280 x 960, and two neighbouring frame columns, the first black and the second white. The second window column has its centre at 1.5, which is 0.75 in frame pixels. Linear filtering mixes a quarter of the white column into it, so it shows at about 64 of 255. The next window column, at 1.25, shows at about 191. An edge that could be exact becomes a ramp.

At the other end, take a frame of 1024 x 768 in a window of 400 x 300. Each window pixel covers 2.56 frame pixels in each direction, while linear filtering blends only two neighbouring texels per axis. Some frame columns therefore count little or not at all, and thin lines and small text fade in and out depending on where they fall.

Neither case justifies changing the default. Linear gives an even picture at odd ratios, and something may already compare the picture that ReadWindow returns; a test support header does call it. So this has to be a choice, and without one the result has to be GL_LINEAR for both filters, exactly as now.

The natural place for a choice would be a setter on GLRender, but that means changing the header and then finding someone to call it. SDL already has a hint for this very question, SDL_HINT_RENDER_SCALE_QUALITY, with the values nearest, linear and best or 0, 1 and 2. SDL_GetHint also falls back to the environment variable of the same name, so a player can set it without any new configuration. This renderer does not use SDL's own 2D renderer for the quad, so the hint has no effect on it today.

I treat an unset hint, an empty value and an unknown word all as linear. SDL's default for its own renderer is nearest, but following that here would change the picture for everyone who never asked. If some other part of the program sets this hint already, the scaled frame will now follow it; that is unlikely, but still worth checking.

For nearest, both filters become GL_NEAREST, whatever the ratio. In the doubling example the second window column then takes the first frame column alone and shows at 0, and the third shows at 255. At 640 x 480 in 1024 x 768 the factor is 1.6, so some frame columns become one window pixel wide and others two. That unevenness is what nearest means, and someone who asks for it by name should get it.

For best, the ratio decides. If the shown width and height are whole multiples of the frame's, every frame pixel covers an equal block and GL_NEAREST loses nothing. In the 1.6 case, 1024 % 640 is 384, so the picture stays linear. This makes best a sensible setting to leave on while windows change size.

When either side is shown at less than half its size, best builds mipmap levels from the frame and uses GL_LINEAR_MIPMAP_LINEAR. For 1024 shown at 400, 400 * 2 is 800, which is below 1024, so the levels are used, and sampling falls between the 512-wide and the 256-wide level. The comparison is strict on purpose: at exactly half, a linear sample lies in the middle of four texels and averages them evenly, so levels would only cost time. Between half and full size linear also stays, because trilinear filtering would already mix in the half-size level there and blur the picture needlessly.

Levels need glGenerateMipmap, which belongs to the same extensions as the other frame-buffer functions. I still do not want it in the && chain of LoadFrameEntries: if it were missing, the whole off-screen frame would be refused over an optional refinement. It is looked up ahead of the chain with its result ignored, and the filter choice tests the pointer before it asks for levels. Without it, best falls back to linear when shrinking. The comment at g_frame says that the table is read without a test, so it has to name this exception.

The levels go stale as soon as the engine draws the next frame into level 0, so they have to be generated at each showing, and only when the chosen filter reads them. The filters are also set at each showing, because the window can change size while the frame texture lives on, and the hint can change too. MakeFrameBuffer still has to set GL_LINEAR, since the texture begins with one level and GL's default minifying filter would leave it incomplete; its comment about a single level needs to say that this is how the texture starts.

There is one trap with mipmaps. The engine can set a LOD bias per texture unit through SetSampler, and that bias would shift which level the quad reads. With GL_LINEAR on both sides it had no effect, but with levels it would blur or roughen the whole picture. EndPlain probably restores the texture environment, given that ShowFrame sets GL_TEXTURE_ENV_MODE without putting it back, but I prefer to save the bias, set it to 0 for the quad and restore it right after PlainQuad. The device's record of the bias then stays true whichever way BeginPlain saves its states.

I leave the rectangle alone. An option that restricts the size to whole multiples would also be useful for sharp pixels, but the mouse is mapped back through the same FitFrame geometry in the window code, and changing only the drawing would put the pointer in the wrong place. Filtering does not move anything, so the mouse mapping needs no attention.

A test can draw a black and a white half into a small frame, show it at exactly twice the size and read it with ReadWindow. With the hint unset the columns beside the edge must be mixed, and with nearest or best they must be pure black and white. A second case at 1.6 times the size should give the same picture for best as for linear. For shrinking, alternating one-pixel columns at well under half size should come out close to an even grey with best, also after a non-zero LOD bias has been set on unit 0.

@@ -1,7 +1,9 @@
 // The frame the engine draws and the window that shows it. The screens come
 // at the sizes their layouts are made for; a window of another size (a
 // desktop's own mode, a window the desktop shrank) gets the frame drawn off
-// screen and shown scaled to fit, its aspect kept, between black bars.
+// screen and shown scaled to fit, its aspect kept, between black bars. SDL's
+// hint SDL_RENDER_SCALE_QUALITY (an environment variable does as well) says
+// how the scaled frame is sampled: nearest, linear (the default) or best.
 #include "port/GLRender.h"
 
 #include <GL/gl.h>
@@ -31,10 +33,12 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLGENERATEMIPMAPPROC generateMipmap = nullptr; // may be missing
 };
 // One table serves every device. It is filled by LoadFrameEntries each time MakeFrameBuffer runs;
 // the other methods read it without a test, which holds because m_uFrameBuffer becomes non-zero
-// only after the whole table was loaded.
+// only after the whole table was loaded. generateMipmap alone is optional and is tested before
+// it is used.
 FrameEntries g_frame;
 
 // Tries the core name first, then the extension's name when one is given; false leaves fn null.
@@ -61,6 +65,9 @@
     if (!offered)
         return false;
     FrameEntries& f = g_frame;
+    // Only the best scaling quality uses this one, so the frame does without it when it is
+    // missing.
+    Entry(f.generateMipmap, "glGenerateMipmap", "glGenerateMipmapEXT");
     // The chain stops at the first entry that is missing, so the table may be partly filled when
     // this returns false.
     return Entry(f.genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT")
@@ -81,6 +88,58 @@
 {
     *w = *h = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window), w, h);
+}
+
+// How the frame is sampled when it shows at another size than its own.
+enum class FrameQuality {
+    Nearest, // the nearest frame pixel, whatever the scale
+    Linear, // the neighbouring frame pixels blended
+    Best, // whichever sampling suits the scale
+};
+
+// The quality SDL's hint asks for, by SDL's own names and numbers. Without the hint, or with a
+// value not known here, it is linear.
+FrameQuality WantedQuality()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr)
+        return FrameQuality::Linear;
+    if (SDL_strcasecmp(hint, "nearest") == 0 || std::strcmp(hint, "0") == 0)
+        return FrameQuality::Nearest;
+    if (SDL_strcasecmp(hint, "best") == 0 || std::strcmp(hint, "2") == 0)
+        return FrameQuality::Best;
+    return FrameQuality::Linear;
+}
+
+// The frame texture's filters for one showing.
+struct FrameFilter
+{
+    GLint minify = GL_LINEAR;
+    GLint magnify = GL_LINEAR;
+    bool levels = false; // the minifying filter reads mipmap levels
+};
+
+FrameFilter ChooseFilter(
+    FrameQuality quality, int32_t frameWidth, int32_t frameHeight, const FrameRect& shown)
+{
+    FrameFilter filter;
+    const bool best = quality == FrameQuality::Best;
+    // At a whole multiple every frame pixel covers an equal block of the window's, so the nearest
+    // one gives a sharp picture without uneven columns or rows.
+    const bool whole = shown.width % frameWidth == 0 && shown.height % frameHeight == 0;
+    if (quality == FrameQuality::Nearest || (best && whole)) {
+        filter.minify = GL_NEAREST;
+        filter.magnify = GL_NEAREST;
+        return filter;
+    }
+    // A linear sample blends two frame pixels each way, which is enough down to half the size.
+    // Below that it would skip some, and averaged levels are read instead.
+    const bool small = shown.width * 2 < frameWidth || shown.height * 2 < frameHeight;
+    if (best && small && g_frame.generateMipmap != nullptr) {
+        filter.minify = GL_LINEAR_MIPMAP_LINEAR;
+        filter.levels = true;
+    }
+    return filter;
 }
 
 } // namespace
@@ -133,8 +192,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture has a single level; GL's default minifying filter expects mipmaps and would
-    // leave it incomplete.
+    // The texture starts with a single level; GL's default minifying filter expects mipmaps and
+    // would leave it incomplete. ShowFrame sets both filters again for the scale it shows.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -203,6 +262,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_uFrameTexture);
+    // Chosen at every showing, since the window's size and the hint can change while the texture
+    // stays.
+    const FrameFilter filter = ChooseFilter(WantedQuality(), m_nWidth, m_nHeight, shown);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
+    GLfloat lodBias = 0.0f;
+    if (filter.levels) {
+        // The engine has drawn into the top level since the others were made.
+        f.generateMipmap(GL_TEXTURE_2D);
+        // The unit's bias is the engine's and would shift the level read here; it is put back
+        // after the quad.
+        glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &lodBias);
+        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The frame's rows count from the bottom, as the window's do.
     const float x0 = static_cast<float>(shown.x), x1 = static_cast<float>(shown.x + shown.width);
@@ -210,6 +283,8 @@
     // 768 high give y0 = 68 and y1 = 668.
     const float y0 = static_cast<float>(h - shown.y - shown.height), y1 = static_cast<float>(h - shown.y);
     PlainQuad(0.0f, 0.0f, 1.0f, 1.0f, x0, y0, x1, y1);
+    if (filter.levels)
+        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, lodBias);
     glBindTexture(GL_TEXTURE_2D, 0);
     EndPlain();
 }
